LCIDToCharSet compares the requested language with the rows of s_lcidAndCharsetMap one after another. A language near the end of the table costs up to 160 comparisons, and a language without a row always costs all 160. The lookup probably runs once per character when text is matched to a character set, so this adds up. Please make it take only a handful of comparisons for listed and unlisted languages alike. Results and the table's contents and order must stay as they are. If the lookup relies on the row order, a misplaced or repeated row must fail the build.

LCIDToCharSet is a plain loop over s_lcidAndCharsetMap that returns on the first exact match and falls back to kDefaultCharset, which is 1. The cost depends on where the row sits. 0x0401 is the first row and is found at once, while 0x0481 is the last and takes 160 comparisons. An identifier with no row, such as 0x0839, also takes 160 comparisons before the function answers 1.

A single call is cheap, but other functions are built on this one. LanguageToCharSet forwards to it, and the choice of a character set for a Unicode character starts by asking for the character set of its first language, so a run of text probably repeats the same walk for each character. The function should not get slower as languages are added to the table.

The table already has an order that a search can use. The header documents it as sorted by primary language, then by language. The primary language is the low ten bits, so 0x4001 stands before 0x0402: the first has primary language 0x001 and the second 0x002. A binary search that compares whole identifiers numerically would therefore go wrong. The comparison has to look at the low ten bits first and use the full value only when those are equal. I put that rule in LanguageComesBefore and pass it to std::lower_bound.

I considered sorting the rows numerically, which would allow a simpler comparison. However, s_lcidAndCharsetMap is a public member with a documented order, and another part of the program may walk it, so the rows stay where they are. A hash map or a second index would need storage and initialisation, while the class promises to allocate nothing. std::lower_bound works directly on the existing array and allocates nothing either.

For 160 rows the halving takes at most eight ordering comparisons, followed by one equality test. For 0x0481 the search ends on the last row, the equality test succeeds and the result is 1, as it is today. For 0x0839 the primary language is 0x039 and the full value is greater than 0x0439, so the search passes the 0x0439 row and stops at a later one. The equality test fails there and the result is again 1. The rule that a sublanguage does not fall back to its primary language therefore survives, and 0x0439 itself still gives 263.

The argument is a full unsigned int, so values above sixteen bits matter too. 0x10411 has the primary language 0x011, the same as 0x0411, but as a whole value it is greater. Because LanguageComesBefore compares all the bits on a tie, the search moves past 0x0411, the equality test fails and the answer stays 1. For 0xFFFFFFFF the primary language is 0x3FF, which lies beyond the last row, so std::lower_bound returns the end pointer. The function has to check for that before it reads the row.

The loop does not care about order, but a binary search does, and a misplaced row could make a listed language silently return 1. A comment alone is too weak a safeguard for a hand-maintained table. I define the array as constexpr, which is compatible with its declaration as a static const member, and check it with a static_assert. RowsAreInOrder requires each row to come strictly before the next, so it also rejects a language listed twice. That matters for equivalence: the loop lets the first match win, and with no duplicates there is only one possible match. I write the check as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions, and 160 rows is a modest depth.

LanguageIsRtoL masks out the same ten bits by hand. Since the ordering now needs that operation as well, both use PrimaryLanguage, and the mask, kArabic and kHebrew become unsigned to match it. The argument of LanguageIsRtoL is a signed int, but converting it to unsigned keeps the low ten bits, so a negative value gives the same primary language as before. 0x3C01 still yields 0x001 and counts as right to left, while 0x0409 yields 0x009 and does not.

The tests should pin down the results, not the number of steps. The useful cases are the first and last rows, 0x0401 giving 178 and 0x0481 giving 1, both sides of a change of primary language, such as 0x4001 giving 178 and 0x0402 giving 204, and the misses 0, 0x0839, 0x10411 and 0xFFFFFFFF, which all give 1. Looking up every table row and expecting its own charset would cover the search as a whole. The order itself needs no runtime test, because the build already enforces it.

@@ -1,5 +1,7 @@
 // OrCodePageLanguages.cpp - the character set of each language.
 #include "OrCodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,14 +11,40 @@
 
 // Keeps the low ten bits, the primary language, so every sublanguage counts alike: 0x0C01 & 0x3FF
 // = 0x001, Arabic.
-constexpr int kPrimaryLanguageMask = 0x3FF;
-constexpr int kArabic = 0x01;
-constexpr int kHebrew = 0x0D;
+constexpr unsigned int kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned int kArabic = 0x01;
+constexpr unsigned int kHebrew = 0x0D;
+
+constexpr int kRowCount = sizeof(OrCodePage::s_lcidAndCharsetMap) / sizeof(OrCodePage::LcidAndCharset);
+
+constexpr unsigned int PrimaryLanguage(unsigned int lcid) { return lcid & kPrimaryLanguageMask; }
+
+constexpr unsigned int LanguageOf(const OrCodePage::LcidAndCharset& row)
+{
+    return static_cast<unsigned int>(row.lcid);
+}
+
+// The order of the table: by primary language, then by the whole lcid. So 0x4001 comes before
+// 0x0402, though it is the larger number.
+constexpr bool LanguageComesBefore(unsigned int a, unsigned int b)
+{
+    return PrimaryLanguage(a) != PrimaryLanguage(b) ? PrimaryLanguage(a) < PrimaryLanguage(b) : a < b;
+}
+
+// Whether each row comes strictly before the next, which also rules out a language listed twice.
+constexpr bool RowsAreInOrder(const OrCodePage::LcidAndCharset* rows, int count)
+{
+    return count < 2
+        || (LanguageComesBefore(LanguageOf(rows[0]), LanguageOf(rows[1]))
+            && RowsAreInOrder(rows + 1, count - 1));
+}
 
 } // namespace
 
 // Character set 1 stands for scripts that no code page covers: Armenian, Georgian and others.
-const OrCodePage::LcidAndCharset OrCodePage::s_lcidAndCharsetMap[160] = {
+// LCIDToCharSet searches by the order of the rows: a new one goes where LanguageComesBefore puts
+// it. constexpr lets the build check that.
+constexpr OrCodePage::LcidAndCharset OrCodePage::s_lcidAndCharsetMap[160] = {
     {0x0401, 178}, {0x0801, 178}, {0x0C01, 178}, {0x1001, 178}, {0x1401, 178}, {0x1801, 178}, {0x1C01, 178},
     {0x2001, 178}, {0x2401, 178}, {0x2801, 178}, {0x2C01, 178}, {0x3001, 178}, {0x3401, 178}, {0x3801, 178},
     {0x3C01, 178}, {0x4001, 178}, {0x0402, 204}, {0x0403, 0},   {0x0404, 136}, {0x0804, 134}, {0x0C04, 134},
@@ -42,16 +70,22 @@
     {0x0465, 1},   {0x046B, 0},   {0x086B, 0},   {0x0C6B, 0},   {0x046C, 0},   {0x0481, 1},
 };
 
-// Linear search for an exact match over all 160 rows, the first match winning. A sublanguage
-// without a row of its own does not fall back to its primary language: 0x0439 gives 263, but an
-// unlisted 0x0839 gives 1.
+static_assert(RowsAreInOrder(OrCodePage::s_lcidAndCharsetMap, kRowCount),
+              "s_lcidAndCharsetMap must be sorted by primary language, then by lcid, without repeats");
+
+// Binary search for an exact match, at most eight steps for 160 rows. A sublanguage without a row
+// of its own does not fall back to its primary language: 0x0439 gives 263, but an unlisted 0x0839
+// gives 1.
 int OrCodePage::LCIDToCharSet(unsigned int lcid)
 {
-    for (const LcidAndCharset& row : s_lcidAndCharsetMap) {
-        if (static_cast<unsigned int>(row.lcid) == lcid)
-            return row.charset;
-    }
-    return kDefaultCharset;
+    const LcidAndCharset* const end = s_lcidAndCharsetMap + kRowCount;
+    const LcidAndCharset* const row = std::lower_bound(
+        s_lcidAndCharsetMap, end, lcid, [](const LcidAndCharset& candidate, unsigned int wanted) {
+            return LanguageComesBefore(LanguageOf(candidate), wanted);
+        });
+    if (row == end || LanguageOf(*row) != lcid)
+        return kDefaultCharset;
+    return row->charset;
 }
 
 // Same as LCIDToCharSet; the names differ only in the caller's wording.
@@ -83,6 +117,6 @@
 // right to left: 0x3C01 and 0x040D are, 0x0409 is not.
 bool OrCodePage::LanguageIsRtoL(int lcid)
 {
-    const int primary = lcid & kPrimaryLanguageMask;
+    const unsigned int primary = PrimaryLanguage(static_cast<unsigned int>(lcid));
     return primary == kHebrew || primary == kArabic;
 }
